On Windows the helper can look in the wrong folder for the configuration and the pairing key. A `dataDir` such as `D:\zel` is ignored as if it were relative. A `dataDir` with non-ASCII letters is read in the process's code page although JSON is UTF-8, and environment values lose characters that the code page lacks. On Windows, drive and share paths should count as absolute for `dataDir` and `XDG_CONFIG_HOME`. Folder names should keep their characters, with `process_environment_variable` returning UTF-8 there. Results on other systems must stay as they are.

The lookups clearly mean to serve Windows, because `home_folder` falls back to `USERPROFILE` and `studio_config_file` prefers `APPDATA`. The handling of the values, however, follows POSIX habits. Two assumptions cause trouble: that an absolute path starts with a slash, and that a `std::string` can become a `std::filesystem::path` without any question of encoding. Both hold on Linux and macOS, and both fail on Windows.

The first assumption stands in `studio_data_dir`, which accepts the trimmed `dataDir` only when `folder.starts_with('/')`. A Windows user who moves the data to another drive has a value like `D:\zel`. That value fails the test, so the function goes on to the default below the home folder. `read_pair_key` then opens `settings.json` in a folder the user has left, and the key is either absent or stale. The header promises that an absolute path is accepted, so the code falls short of its own contract here. The `XDG_CONFIG_HOME` branch has the same test, although it only matters when `APPDATA` is unset.

The second assumption is less obvious. On Windows, a path built from a `std::string` is converted to UTF-16 through the process's code page. The `dataDir` string comes out of a JSON parser, so it is UTF-8. Take `/données` with code page 1252: the letter é is the two bytes C3 A9, and under the present lines they become the two characters Ã and ©. The helper therefore looks for `/donnÃ©es`, which does not exist.

Environment values have the opposite problem. `std::getenv` returns text that is already in the code page, so converting it back to a path is consistent, but only for characters the code page contains. With code page 1252 and a `USERPROFILE` of `C:\Users\健`, the last character is lost before `process_environment_variable` even sees the value. No later conversion can bring it back, so the variable has to be read as UTF-16 in the first place.

I want one rule: every string that passes through these functions is UTF-8, and it becomes a path in one place. A small function, `path_from_utf8`, does that step. On Windows it hands the bytes to the path as `char8_t`, which the standard library defines as UTF-8. On other systems it builds the path from the bytes exactly as today. I do not want to go through `char8_t` everywhere, because POSIX file names are plain bytes and the simple constructor already states that.

The lookup and the path construction have to change together. If only `path_from_utf8` existed, code page text from `std::getenv` would be decoded as UTF-8, and an accented `USERPROFILE` that works today would break. If only the lookup changed, its UTF-8 would be read in the code page. So `process_environment_variable` uses `_wgetenv` on Windows and converts the result, and each of the values taken from `env` goes through `path_from_utf8`.

For the conversion from UTF-16, the short way would be to build a path from the wide value and call `u8string()`. Windows environment values may contain unpaired surrogates, though, and the library may throw on them. The result type says that no exception crosses a module boundary, so I prefer a short loop that turns an unpaired surrogate into U+FFFD. `base/utf8.hpp` declares a decoder but no encoder, so the four length cases are written out here. For `健`, U+5065, the loop gives E5 81 A5. For the pair D83D DE00 it combines the halves into U+1F600 and gives F0 9F 98 80.

The same concern applies in the other direction. `EnvironmentLookup` is any function, so a caller's own lookup may return bytes that are not UTF-8, and the `char8_t` conversion may throw on those. `base::lossy_utf8` already replaces each ill-formed part with U+FFFD, so `path_from_utf8` passes the text through it on Windows. Such a value then names a folder that most likely does not exist, which the readers already treat as absent. Elsewhere the bytes are left alone, since a POSIX folder name need not be UTF-8.

For the absolute test I keep the leading slash as sufficient and add the path's own `is_absolute()`. Using `is_absolute()` alone would be shorter, but on Windows `/srv/zel` has no drive and is not absolute by that definition, so a value accepted today would be refused. On POSIX the second half never adds anything, because an absolute path there is one that begins with a slash. Under the new lines `D:\zel` is accepted on Windows, and so is a share such as `\\server\zel`. `D:zel` is still refused, because it depends on the current folder of that drive.

The variables that win by presence alone keep that rule. `ZEL_STUDIO_CONFIG` and `ZEL_STUDIO_DATA` are still returned unchecked, and an empty value still gives an empty path, because converting an empty string yields an empty path. `zel` and `~/zel` as a `dataDir` still fall through to the home folder on every system.

One visible consequence is that `process_environment_variable` returns UTF-8 on Windows instead of code page text. The status code calls `legacy_helper_entry` and `read_pair_key` with the default lookup, so it gets the corrected paths without any change. Any other direct user of the lookup that builds a path from the string itself would have to be checked. I also still have to check that `platform::read_file` opens the path in its wide form on Windows, since a narrowing there would undo the gain.

On POSIX, the tests should pin down that nothing moves: a `dataDir` of `D:\zel` still gives the home folder default, and `/données` comes back byte for byte. On Windows, they should expect `D:\zel` and `D:/zel` to be taken, `D:zel` to be refused, and `/données` to equal a path built from a wide literal. A round trip that sets a variable containing `健` with the wide API and reads it through `process_environment_variable` would cover the conversion, and a lone D83D should come back as U+FFFD.

@@ -3,6 +3,9 @@
  * reads the pairing key from there. read_pair_key asks studio_data_dir for the folder, which may
  * in turn read the file that studio_config_file names. Files are read anew on each call, and one
  * that cannot be read or parsed counts as absent.
+ *
+ * Text is UTF-8 on its way through here, on Windows too, where the environment is UTF-16 and a
+ * path made from a std::string would be read in the process's code page.
  */
 #include "helper/pair_key.hpp"
 
@@ -24,6 +27,65 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+#ifdef _WIN32
+// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text`, which is UTF-16, as UTF-8. Windows does not check its environment for unpaired
+// surrogates; each becomes U+FFFD.
+std::string utf8_from_utf16(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+#endif
+
+// The path that the UTF-8 `text` names. Outside Windows the bytes are taken as they are.
+std::filesystem::path path_from_utf8(std::string_view text) {
+#ifdef _WIN32
+    // The conversion may throw on ill-formed text, which a caller's own lookup can return.
+    const std::string utf8 = base::lossy_utf8(text);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// A leading '/' is enough on every system. Windows adds "D:\zel", "D:/zel" and shares, but not
+// "D:zel", which depends on the current folder of that drive.
+bool is_absolute_folder(std::string_view text) {
+    return text.starts_with('/') || path_from_utf8(text).is_absolute();
+}
+
 std::optional<nlohmann::json> read_json_file(const std::filesystem::path& path) {
     auto text = platform::read_file(path);
     if (!text) return std::nullopt;
@@ -37,13 +99,19 @@
 std::optional<std::string> process_environment_variable(std::string_view name) {
     // The view need not end in a null byte, which getenv requires, hence the temporary string. The
     // value is copied because a later change to the environment may invalidate the pointer.
+#ifdef _WIN32
+    // getenv would lose the characters that the code page lacks. Variable names are ASCII here.
+    const std::wstring wide_name(name.begin(), name.end());
+    if (const wchar_t* value = _wgetenv(wide_name.c_str())) return utf8_from_utf16(value);
+#else
     if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+#endif
     return std::nullopt;
 }
 
 std::filesystem::path home_folder(const EnvironmentLookup& env) {
-    if (auto home = env("HOME")) return *home;
-    if (auto profile = env("USERPROFILE")) return *profile;
+    if (auto home = env("HOME")) return path_from_utf8(*home);
+    if (auto profile = env("USERPROFILE")) return path_from_utf8(*profile);
     return {};
 }
 
@@ -53,27 +121,27 @@
 
 std::filesystem::path studio_config_file(const EnvironmentLookup& env) {
     // Only presence counts: a variable set to "" still wins and gives an empty path.
-    if (auto config = env("ZEL_STUDIO_CONFIG")) return *config;
+    if (auto config = env("ZEL_STUDIO_CONFIG")) return path_from_utf8(*config);
     std::filesystem::path base;
     if (auto appdata = env("APPDATA"))
-        base = *appdata;
-    else if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/'))
-        base = *xdg;  // the XDG rule: an empty or relative value is ignored
+        base = path_from_utf8(*appdata);
+    else if (auto xdg = env("XDG_CONFIG_HOME"); xdg && is_absolute_folder(*xdg))
+        base = path_from_utf8(*xdg);  // the XDG rule: an empty or relative value is ignored
     else
         base = home_folder(env) / ".config";
     return base / "ZEL Studio" / "config.json";
 }
 
 std::filesystem::path studio_data_dir(const EnvironmentLookup& env) {
-    if (auto data = env("ZEL_STUDIO_DATA")) return *data;
+    if (auto data = env("ZEL_STUDIO_DATA")) return path_from_utf8(*data);
     if (auto config = read_json_file(studio_config_file(env)); config && config->is_object()) {
         auto member = config->find("dataDir");
         if (member != config->end() && member->is_string()) {
             auto folder = trim_unicode_space(member->get_ref<const std::string&>());
             // The view points into `config`, which lives until the end of the if, and the path
             // copies it. A "dataDir" of " /srv/zel " gives "/srv/zel", while "zel" or "~/zel"
-            // falls through to the home folder.
-            if (folder.starts_with('/')) return std::filesystem::path(folder);
+            // falls through to the home folder. "D:\zel" is taken on Windows alone.
+            if (is_absolute_folder(folder)) return path_from_utf8(folder);
         }
     }
     return home_folder(env) / "ZEL Studio";
